Opening a contact whose stored address or description holds a byte that is not valid UTF-8 and pressing OK replaces that byte with the encoding of the replacement character, even when the user only changes the notify mode. An address or description whose text the user leaves as it opened should keep its stored bytes, so that saving an unrelated change does not destroy data.

The constructor fills `m_address` and `m_description` with `FromUtf8`, and `Typed` reads them back with `text().trimmed().toStdString()`. For valid UTF-8 this round trip loses nothing but surrounding whitespace. For any other byte it does: `FromUtf8` shows U+FFFD, and `toStdString` encodes that character as three new bytes. The result of `Typed` is what the dialog hands on for writing, so the user loses the original byte without having touched the field.

Take a description stored as `caf` followed by the single byte E9, as text in an older one-byte encoding would be. The field shows `caf` and a replacement character. Today `Typed` returns `caf` followed by EF BF BD, and E9 is gone. With the change it returns `caf` followed by E9. A description of `café ` in valid UTF-8 with a trailing blank gives `café` both before and after, because its text encodes back to the same bytes and therefore still takes the existing path.

The cause is that the field holds only the converted text, so the bytes have to be kept beside it. I attach them to each of these two `QLineEdit`s as a dynamic property, which needs no new class member and leaves the header alone. Reading the entry again with `AddressBook::Find` inside `Typed` would also supply bytes, but they could differ from those the dialog opened with. `QLineEdit::isModified` looks like the natural test for an untouched field, but `setText` resets that flag, so text set by a program would pass for unedited. Comparing the current text with the conversion of the kept bytes avoids this, and it also covers a user who types something and then restores it.

The kept bytes are still trimmed, because `Typed` promises trimmed fields. `QByteArray::trimmed` removes only ASCII whitespace, so it cannot eat a stray high byte. Once the user changes the text of a field, the typed text counts as a whole, including any replacement character left in it, since there is no reliable way to map the remaining characters back to bytes. A new contact opens with empty fields and behaves as it does now. I leave the nick alone: `AddressBook::Write` stores it in lower case, and that conversion probably replaces invalid bytes anyway, so keeping them here would promise more than the file can deliver.

A test should open the dialog with an invalid byte in both the address and the description, change only the notify mode, accept, and compare the stored bytes. A second case should replace the description through `setText` and expect the new text, with the address still intact. Both cases rely on the address book passing the bytes of a value through unchanged, which it probably does because it keeps fields as `std::string`, but this still has to be checked.

@@ -12,18 +12,45 @@
 #include "text/CaseFold.h"
 #include "widgets/Utf8Text.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a field that holds the bytes it opened with.
+constexpr const char *kOpenedBytes = "openedBytes";
+
+QLineEdit *NewField(const std::string &bytes, QWidget *parent)
+{
+    auto *field = new QLineEdit(FromUtf8(bytes), parent);
+    field->setProperty(kOpenedBytes, QByteArray::fromStdString(bytes));
+    return field;
+}
+
+// The trimmed text of a field made by NewField. A byte that is not UTF-8 shows as a replacement
+// character, so a field whose text is still the one it opened with answers with its own bytes.
+std::string FieldBytes(const QLineEdit &field)
+{
+    const QByteArray opened = field.property(kOpenedBytes).toByteArray();
+    const QString text = field.text();
+    if (text == QString::fromUtf8(opened) && text.toUtf8() != opened)
+        return opened.trimmed().toStdString();
+    return text.trimmed().toStdString();
+}
+
+} // namespace
 
 ContactDialog::ContactDialog(Shell &shell, const Contact &contact, QWidget *parent)
     : QDialog(parent), m_shell(shell), m_oldNick(contact.nick)
 {
     setWindowTitle(FromStr(Str::ContactTitle));
     m_nick = new QLineEdit(FromUtf8(contact.nick), this);
-    m_address = new QLineEdit(FromUtf8(contact.address), this);
-    m_description = new QLineEdit(FromUtf8(contact.description), this);
+    m_address = NewField(contact.address, this);
+    m_description = NewField(contact.description, this);
     m_notify = new QComboBox(this);
     // Each item carries its mode as data, and Typed reads the mode from that data rather than from
     // the index.
@@ -49,8 +76,8 @@
 {
     Contact contact;
     contact.nick = m_nick->text().trimmed().toStdString();
-    contact.address = m_address->text().trimmed().toStdString();
-    contact.description = m_description->text().trimmed().toStdString();
+    contact.address = FieldBytes(*m_address);
+    contact.description = FieldBytes(*m_description);
     contact.notify = m_notify->currentData().toInt();
     return contact;
 }
